A hand-edited number in korvan.ini that does not fit a short setting is cut to 16 bits and taken as a different value: `savesettings=65536` turns saving off, and `midiin=65537` selects product 1. Only `testchannel` keeps its built-in value today. Every short value should do the same when its number is out of range, including the windows' `open` flags and the `icon` and `max` entries. Device identifiers from 32768 to 65535 must still be accepted. Loading and saving should also stop spelling out the options, device choices, main-window sides and gadget sections separately. The saved file must stay the same.

`readShort` passes the result of `GetPrivateProfileInt` straight to a cast to `short`. The platform call returns a full-width integer, so any number outside the range of a short loses its upper bits without notice. The value that comes out is a valid one that nobody wrote, and the editor has no way to tell it from a deliberate choice.

The clearest case is `savesettings=65536`. The options count any value but 0 as on, so a reader of the ini file expects this to mean on, or at worst to be ignored. The cast gives 0, which means off. `saveSettings` then writes `savesettings` as 0 and returns before it reaches any other key, so the mistake becomes permanent and the window layout stops being stored.

The device choices show the same fault. With `midiin=65537` the cast gives 1, so the editor looks for a device with product identifier 1 instead of keeping the choice it had. The present code already recognises this danger in one place: `testchannel` is read through `readLong`, compared with 0 and 15, and assigned only when it fits. Its comment says that a channel beyond the sixteen must not wrap onto another. I want that rule for all the short values.

I could copy the `testchannel` test beside each of the other reads, but that would repeat a local variable and a comparison for every key. Clamping is the other candidate, and I reject it because the comment at the top of the file says no value is clamped. The file's answer to an unusable value is to keep the built-in one, and `testchannel` does exactly that. So the range check goes into one helper, `readInRange`, which returns the number from the file when it lies within the given bounds and otherwise the value passed in as the default.

`readShort` then becomes that helper with `SHRT_MIN` and `SHRT_MAX` as its bounds. This also covers the callers that have no row in a table. `readPlace` reads the `open` entry through it, so an `open` entry of 65536 now leaves the flag as it was, where today it closes the window. The `icon` and `max` entries pass 0 as their default, so 65537 there now reads as 0, where today it reads as 1 and changes the show state.

The device identifiers need more care. `midiin` and `midiout` are shorts, but the platform declares product identifiers as 16-bit words, and `deviceTable` holds them as `WORD`. An identifier of 40000 is therefore legitimate: the cast keeps it as -25536, and that is the number `saveSettings` writes. If I applied the plain short range to these two keys, a file that says 40000 would stop selecting its device. Their upper bound has to be `USHRT_MAX`, with `SHRT_MIN` as the lower bound so that the negative form, and -1 for no choice, are still read.

To follow two inputs through: `midiin=40000` gives -25536 under the present cast, and it gives -25536 under the new lines too, since 40000 lies between -32768 and 65535. `midiin=65537` gives 1 today, while the new check finds it above 65535 and leaves `midiin` at -1 if that was its value before the read. `testchannel=16` keeps the existing channel both before and after, because its bounds stay 0 and 15.

Once a key has bounds as well as a name and a variable, the natural home for all of it is a table row. At present the section and key of each option and device are typed once in `loadSettings` and again in `saveSettings`, and nothing makes the two spellings agree. A slip in one of them would read a key that is never written, and the setting would simply not survive a restart. `ShortSetting` holds the section, the key, the address of the variable and the bounds, so one row serves both directions through `readSetting` and `writeSetting`.

The main-window rectangle has the same duplication, with the added trap that `y1` goes with `top` and `x1` with `left`, in that order, four times in each function. `WindowSide` pairs each key with a pointer to a member of `RECT`, and both functions loop over the four rows. These sides stay LONG values read through `readLong`, so the range rule does not touch them. `usableWindowRect` still judges the whole rectangle after the loop, as it does now.

The gadgets have two parallel arrays, `gadgetSection` and `gadgetOfSection`, which match only if their entries are kept in step by hand. Joining them into rows of a section name and a gadget removes that risk while keeping the order keyboard, staff, joystick, velocity, ssgraph, aegraph. The panel sections are already in the order of the panel enumeration, so their array can stay a plain list of names.

`savesettings` should not go into the options table. `saveSettings` writes it first and unconditionally, and everything else depends on it being on. Putting it among the other rows would either write it twice or make the loop treat one row specially. I keep its own read and its own write, and the comment above the table says why it is missing.

The order in which keys reach the file deserves attention, because a new file is built up by these calls. `base` is written after the window entries today, and with the table it is written straight after `warnings`. Within the options section the order is still `savesettings`, `testmove`, `warnings`, `base`. That section already exists by then, because `savesettings` is written first. The window section still comes second and the configuration section third, so a fresh file should read the same, provided the profile writer appends a new key to the end of its section, as it probably does. The device table has to stay after the window entries for this to hold.

`loadSettings` can run a second time when a session starts, and then the values found by the first run serve as the defaults. The check fits that without any extra work: an out-of-range number in the session's file leaves whatever the variable already holds. The tables hold addresses, not copies, so both runs act on the live variables. A number too large even for an int depends on how `GetPrivateProfileInt` converts it, and I leave that to the platform layer.

Tests should pin down 65536 for `savesettings` and for an `open` entry, 65537 for `midiin`, and 40000 for `midiin` giving -25536. They should also check the edges 32767 and 32768 for an option, and 15 and 16 for `testchannel`. A round trip with distinct numbers in `x1`, `y1`, `x2` and `y2` would catch a row that pairs a key with the wrong side. Saving to an empty file and comparing its sections and keys with today's output would confirm that the stored layout has not moved.

@@ -1,8 +1,11 @@
 // loadSettings and saveSettings: the options, the device choices, the two applications and the layout of
 // the windows in korvan.ini. Every integer is read with its variable's value as the default, so a missing
-// key keeps the built-in value; no value is clamped, but a main-window rectangle that cannot be used gives
-// the built-in one, as do a gadget's place outside 16-bit coordinates and a test channel beyond the sixteen.
+// key keeps the built-in value. No value is clamped: a short value whose number is outside its range keeps
+// the built-in one, and so do a main-window rectangle that cannot be used and a gadget's place outside
+// 16-bit coordinates. The keys that both functions go through one by one stand once, in the tables below.
 #include "shell/settings.h"
+
+#include <climits>
 
 #include "bank/bank.h"
 #include "library/library.h"
@@ -12,10 +15,21 @@
 #include "shell/monitordlg.h"
 #include "shell/state.h"
 
-// The gadget sections in the order they are read and written, and the panel sections in panel order.
-static const char* const gadgetSection[GADGET_COUNT] = {"keyboard", "staff", "joystick", "velocity", "ssgraph", "aegraph"};
-static const int gadgetOfSection[GADGET_COUNT] = {KEYBOARD_GADGET, STAFF_GADGET,   JOYSTICK_GADGET,
-                                                  VELOCITY_GADGET, SSGRAPH_GADGET, AEGRAPH_GADGET};
+// The gadgets' sections in the order they are read and written.
+struct GadgetSection {
+    LPCSTR section;
+    int gadget;
+};
+static const GadgetSection gadgetSections[GADGET_COUNT] = {
+    {"keyboard", KEYBOARD_GADGET},
+    {"staff", STAFF_GADGET},
+    {"joystick", JOYSTICK_GADGET},
+    {"velocity", VELOCITY_GADGET},
+    {"ssgraph", SSGRAPH_GADGET},
+    {"aegraph", AEGRAPH_GADGET},
+};
+
+// The panels' sections in panel order.
 static const char* const panelSection[PANEL_COUNT] = {"links", "ss", "ms", "mod1", "mod2", "general"};
 
 // The order in which the gadgets' positions are read back at shutdown.
@@ -25,8 +39,55 @@
 // The longest side of a window: the original platform's coordinates are 16-bit.
 #define MAX_WINDOW_SIDE 32767
 
+// A short value of the settings file: its key, its variable and the range of numbers the key takes.
+struct ShortSetting {
+    LPCSTR section;
+    LPCSTR key;
+    short* value;
+    int lowest, highest;
+};
+
+// The options in the order they are written. savesettings is not among them: it is written even while
+// it is off, and decides whether these are.
+static const ShortSetting optionSettings[] = {
+    {"options", "testmove", &testmove, SHRT_MIN, SHRT_MAX},
+    {"options", "warnings", &warnings, SHRT_MIN, SHRT_MAX},
+    {"options", "base", &base, SHRT_MIN, SHRT_MAX},
+};
+
+// The device choices. A product identifier is a 16-bit word kept in a short: one from 32768 up is taken
+// too, besides the negative number it is written back as.
+static const ShortSetting deviceSettings[] = {
+    {"configuration", "midiin", &midiin, SHRT_MIN, USHRT_MAX},
+    {"configuration", "midiout", &midiout, SHRT_MIN, USHRT_MAX},
+    {"configuration", "testchannel", &testChannel, 0, 15},
+};
+
+// The keys of the main window's rectangle in the order they are written.
+struct WindowSide {
+    LPCSTR key;
+    LONG RECT::*member;
+};
+static const WindowSide windowSides[] = {
+    {"y1", &RECT::top},
+    {"x1", &RECT::left},
+    {"y2", &RECT::bottom},
+    {"x2", &RECT::right},
+};
+
+// A number outside the range keeps the value given: cut to 16 bits, it would be taken for another one.
+static int readInRange(LPCSTR section, LPCSTR key, int value, int lowest, int highest) {
+    int number = (int)GetPrivateProfileInt(section, key, value, SETTINGS_FILE);
+    return number >= lowest && number <= highest ? number : value;
+}
+
 static short readShort(LPCSTR section, LPCSTR key, short value) {
-    return (short)GetPrivateProfileInt(section, key, value, SETTINGS_FILE);
+    return (short)readInRange(section, key, value, SHRT_MIN, SHRT_MAX);
+}
+
+static void readSetting(const ShortSetting& setting) {
+    *setting.value =
+        (short)readInRange(setting.section, setting.key, *setting.value, setting.lowest, setting.highest);
 }
 
 static LONG readLong(LPCSTR section, LPCSTR key, LONG value) {
@@ -49,6 +110,10 @@
     char text[16];
     wsprintf(text, "%ld", value);
     WritePrivateProfileString(section, key, text, SETTINGS_FILE);
+}
+
+static void writeSetting(const ShortSetting& setting) {
+    writeInt(setting.section, setting.key, *setting.value);
 }
 
 static void readPlace(LPCSTR section, short* open, POINT* position) {
@@ -115,24 +180,16 @@
     readPath("mixer", mixerPath);
     if (readShort("window", "icon", 0)) showState = SW_SHOWMINIMIZED;
     if (readShort("window", "max", 0)) showState = SW_SHOWMAXIMIZED;
-    windowRect.top = readLong("window", "y1", windowRect.top);
-    windowRect.left = readLong("window", "x1", windowRect.left);
-    windowRect.bottom = readLong("window", "y2", windowRect.bottom);
-    windowRect.right = readLong("window", "x2", windowRect.right);
+    for (const WindowSide& side : windowSides)
+        windowRect.*side.member = readLong("window", side.key, windowRect.*side.member);
     if (!usableWindowRect(&windowRect)) windowRect = builtInRect;
-    base = readShort("options", "base", base);
     savesettings = readShort("options", "savesettings", savesettings);
-    warnings = readShort("options", "warnings", warnings);
-    testmove = readShort("options", "testmove", testmove);
-    midiin = readShort("configuration", "midiin", midiin);
-    midiout = readShort("configuration", "midiout", midiout);
-    // A channel beyond the sixteen keeps the built-in one rather than wrapping onto another.
-    int channel = (int)readLong("configuration", "testchannel", testChannel);
-    if (channel >= 0 && channel <= 15) testChannel = (short)channel;
-    for (int i = 0; i < GADGET_COUNT; ++i) {
-        int gadget = gadgetOfSection[i];
+    for (const ShortSetting& setting : optionSettings) readSetting(setting);
+    for (const ShortSetting& setting : deviceSettings) readSetting(setting);
+    for (const GadgetSection& entry : gadgetSections) {
+        int gadget = entry.gadget;
         POINT builtIn = gadgetPosition[gadget];
-        readPlace(gadgetSection[i], &gadgetOpenFlag[gadget], &gadgetPosition[gadget]);
+        readPlace(entry.section, &gadgetOpenFlag[gadget], &gadgetPosition[gadget]);
         checkGadgetPlace(gadget, builtIn);
     }
     for (int panel = 0; panel < PANEL_COUNT; ++panel)
@@ -150,8 +207,7 @@
 void saveSettings(HWND hwnd) {
     writeInt("options", "savesettings", savesettings);
     if (savesettings == 0) return;
-    writeInt("options", "testmove", testmove);
-    writeInt("options", "warnings", warnings);
+    for (const ShortSetting& setting : optionSettings) writeSetting(setting);
 
     for (int gadget : gadgetReadBackOrder) {
         if (!gadgetHandle[gadget]) continue;
@@ -164,23 +220,15 @@
     BOOL minimised = IsIconic(hwnd);
     BOOL maximised = IsZoomed(hwnd);
     if (!minimised && !maximised) GetWindowRect(hwnd, &windowRect);
-    writeInt("window", "y1", windowRect.top);
-    writeInt("window", "x1", windowRect.left);
-    writeInt("window", "y2", windowRect.bottom);
-    writeInt("window", "x2", windowRect.right);
+    for (const WindowSide& side : windowSides) writeInt("window", side.key, windowRect.*side.member);
     writeInt("window", "icon", minimised ? 1 : 0);
     writeInt("window", "max", maximised ? 1 : 0);
-    writeInt("options", "base", base);
-
-    writeInt("configuration", "midiin", midiin);
-    writeInt("configuration", "midiout", midiout);
-    writeInt("configuration", "testchannel", testChannel);
+
+    for (const ShortSetting& setting : deviceSettings) writeSetting(setting);
     WritePrivateProfileString("configuration", "cbklister", listerPath, SETTINGS_FILE);
     WritePrivateProfileString("configuration", "mixer", mixerPath, SETTINGS_FILE);
-    for (int i = 0; i < GADGET_COUNT; ++i) {
-        int gadget = gadgetOfSection[i];
-        writePlace(gadgetSection[i], gadgetOpenFlag[gadget], gadgetPosition[gadget]);
-    }
+    for (const GadgetSection& entry : gadgetSections)
+        writePlace(entry.section, gadgetOpenFlag[entry.gadget], gadgetPosition[entry.gadget]);
     if (monitorPlaced) writePlace("monitor", monitorOpenFlag, monitorPosition);
     if (!patchIsLoaded()) return;
     for (int panel = 0; panel < PANEL_COUNT; ++panel)
